The tests for the standalone program's saving cover its parts one at a time and stop early. The debounce test ends at the first write that falls due, so a second burst of changes, or a drag that outlasts the longest wait, is untested. Nothing checks that setting a value to what it already holds counts as no change, or that the largest allowed state survives being written and read at the next start. Please cover these cases, and the change count, debounce and writer working together, because a mistake there silently loses a user's settings.

The header comment describes these tests as covering the standalone program's parts "on their own", and the debounce test fits that description. It makes a `SaveDebounce (1000, 3000)`, feeds it change times, and leaves its loop as soon as `found` is true. After that it makes one more call, `due (firstDue + 5000)`, to show that the write is not reported twice. A saving program runs much longer than one write, so the interesting behaviour after the first write goes unexamined.

The gap matters because `SaveDebounce` keeps state from one burst to the next. It has `isPending`, `firstChangeMs` and `lastChangeMs`, and the longest wait is measured from the oldest change not yet written. If `firstChangeMs` were not set afresh after a write, the first burst would still look perfect. The second burst would be due almost at once, and a long drag would then be written on nearly every poll.

Take changes every 500 ms from 0 to 6500. Under the present loop, the test sees the write at 3000, stops there, and never reports the changes from 3500 on. Under the new loop, polling goes on for 10 s. The change at 3000 goes out with the first write, 3500 becomes the oldest unwritten change, and the second write must come at 6500. A stale first-change time would put extra entries in the list, and the comparison would fail.

I therefore make the expected value a list of due times and compare the whole list. The alternative is to keep the single `dueAt` and add a separate test for the second burst. That would repeat the stepping loop, and it would leave the original cases blind to a spurious later write. With the list, the old cases become stricter as well, since `{ 1100 }` now means that no other poll in the 10 s reports a write.

Two smaller cases sit on boundaries. Changes at 100 and 1100 put the second change exactly at the moment the first would have rested. The loop reports the change before it asks, so the rest starts again and the only write is due at 2100. Six changes 500 ms apart, starting at `0xfffffe00`, cross the counter's wrap while the longest wait is running. The last change is 2500 ms after the first, so resting alone would give 3500 ms, and the limit gives 3000 ms.

I also check `pending()` at each step: false before any change, true after one is reported, false once a write has been reported due. It is public, and it is the only direct view of whether something is still unwritten. The loop still ends on `!=` rather than `<`, because with a wrapping counter the end time can be numerically smaller than the start. I keep the old `due` call 5000 ms after the last write too, so no existing check is lost.

The next link is `SettingsFile::changes()`, which is declared as counting every change of a value, for the debounce. If it also counted a value set to what it already holds, a caller that sets the window position repeatedly would keep restarting the rest. Nothing would be lost, because the longest wait still forces a write, but the file would be rewritten every few seconds for no reason. JUCE's `PropertySet` calls `propertyChanged` only when the stored text differs or a key is really removed, so I expect the count to follow that.

The new count test takes `changes()` just after construction as its starting point rather than assuming 0. Whether reading a file adds to the count is not something I want to fix here. It then sets `windowX` to 5 twice, which must add 1 in total, sets it to 6, sets `windowY`, and removes `windowX` twice, which must add 1 for both calls together. The final count is the start plus 4. It also checks that the file does not exist afterwards, since `SettingsFile` only holds values and writing belongs to the writer.

On the writer's side, the open question is size. A snapshot's state goes into the file as text, which is about a third longer than the bytes. `maxStateBlockBytes` is 8 MiB, so a full state is a little over 11 million characters, and the settings check allows 16 MiB. The two limits are compatible on paper, but they live in different headers and could drift apart. If they did, the program would write a file that it refuses at the next start.

I test that with real bytes at the limit, written by `writeNow` and read by a fresh `SettingsFile`. The same loop covers 1, 2 and 3 bytes, because a text form that packs six bits per character ends differently for each remainder modulo 3. It also runs `checkSettingsText` on `SettingsWriter::textOf`, so a refusal shows up as a verdict on the text itself and not only as a missing state after reading.

Reading back goes through one helper that does what a start probably does: it reads the file, calls `dropDamagedState`, and decodes `filterState` with `decodeStateText`. Going through JUCE's own decoder would miss the program's own refusals, which are the failure I care about. The helper compares the decoded bytes inside `EXPECT_TRUE`, so a mismatch on a large block stays a short message.

The bytes come from the same `i * 7` pattern that the properties file test already builds inline for its 300,000-byte block. I move that pattern into a shared function and call it there too, so the block's contents and size are the same as before. The pattern varies from byte to byte, so a shifted or truncated decode does not match by accident.

Last comes the joined test. It steps time by 50 ms, tells the debounce whenever `changes()` has moved, and posts a snapshot whenever a write is due. `windowX` moves from 0 to 950 in the first second and `windowY` from 5000 to 5950 in the sixth, while `windowX` is set to 950 again on every other step. The posts must fall at exactly 1950 and 6950. If equal values counted as changes, the first post would slip to the longest wait at 3000 and more would follow.

Real time plays no part in when that test posts, so it cannot become flaky on a slow machine. The writer does run its own thread, and for that reason I look at the file only after the writer is destroyed, which is documented to write whatever was posted and not yet written. The next start must then find both window values and the state. Since the parts are now also tested together, the header comment changes to say so.

@@ -1,6 +1,6 @@
-// The standalone program's parts on their own: when a change is written,
-// the settings file's text as JUCE reads it, its writer, and quit signals
-// reaching the message loop.
+// The standalone program's parts: when a change is written, the settings
+// file's text as JUCE reads it, its writer, these saving together, and quit
+// signals reaching the message loop.
 #include "RoundTripValues.h"
 #include "TempFolder.h"
 #include "processor/QuillmereProcessor.h"
@@ -39,6 +39,24 @@
     return out;
 }
 
+// The times of `count` changes, `stepMs` apart, the first at `firstMs`.
+std::vector<uint32_t> changesEvery (uint32_t stepMs, int count, uint32_t firstMs)
+{
+    std::vector<uint32_t> times;
+    for (int i = 0; i < count; ++i)
+        times.push_back (firstMs + stepMs * static_cast<uint32_t> (i));
+    return times;
+}
+
+// A state of `size` bytes in the pattern i * 7 (kept to a char), so that its text varies.
+juce::MemoryBlock patternedState (size_t size)
+{
+    juce::MemoryBlock state (size);
+    for (size_t i = 0; i < size; ++i)
+        state[i] = static_cast<char> (i * 7);
+    return state;
+}
+
 // A settings text whose one value holds elements nested `depth` deep.
 std::string nestedSettings (int depth)
 {
@@ -95,17 +113,21 @@
 // 1900, and changes every 500 ms from 0 never rest, so they are due at 3000.
 TEST (SaveDebounce, WritesOnceAChangeHasRestedOrWaitedLongEnough)
 {
-    // Each case: the times of changes, then the first time a write is due.
+    // Each case: the times of changes, then every time a write is due.
     const struct
     {
         const char* what;
         std::vector<uint32_t> changes;
-        uint32_t dueAt;
+        std::vector<uint32_t> dueAt;
     } cases[] = {
-        { "one change rests", { 100 }, 1100 },
-        { "a burst rests after its last change", { 100, 400, 900 }, 1900 },
-        { "a change every half second waits no longer than the longest wait", { 0, 500, 1000, 1500, 2000, 2500, 3000 }, 3000 },
-        { "across the counter's wrap", { 0xffffff00u }, 0xffffff00u + 1000 },
+        { "one change rests", { 100 }, { 1100 } },
+        { "a burst rests after its last change", { 100, 400, 900 }, { 1900 } },
+        { "a change just as the rest ends starts it again", { 100, 1100 }, { 2100 } },
+        { "a change after a write rests on its own", { 100, 2000 }, { 1100, 3000 } },
+        { "a change every half second waits no longer than the longest wait", changesEvery (500, 7, 0), { 3000 } },
+        { "the longest wait starts again after a write", changesEvery (500, 14, 0), { 3000, 6500 } },
+        { "across the counter's wrap", { 0xffffff00u }, { 0xffffff00u + 1000 } },
+        { "the longest wait across the wrap", changesEvery (500, 6, 0xfffffe00u), { 0xfffffe00u + 3000 } },
     };
     for (const auto& c : cases)
     {
@@ -113,26 +135,29 @@
         SaveDebounce debounce (1000, 3000);
         // Before any change has been reported, no write is due.
         EXPECT_FALSE (debounce.due (c.changes.front()));
-        uint32_t firstDue = 0;
-        bool found = false;
+        EXPECT_FALSE (debounce.pending());
+        std::vector<uint32_t> dueAt;
         size_t next = 0;
         // Steps 50 ms at a time for 10 s from the first change. The loop uses != rather than <, so
-        // it still ends in the wrap case: from 0xffffff00, the point 256 ms before the counter
+        // it still ends in the wrap cases: from 0xffffff00, the point 256 ms before the counter
         // wraps, the due time is 744.
-        for (uint32_t t = c.changes.front(); ! found && t != c.changes.front() + 10000; t += 50)
+        for (uint32_t t = c.changes.front(); t != c.changes.front() + 10000; t += 50)
         {
             while (next < c.changes.size() && c.changes[next] == t)
+            {
                 debounce.changed (c.changes[next++]);
+                EXPECT_TRUE (debounce.pending());
+            }
             if (debounce.due (t))
             {
-                firstDue = t;
-                found = true;
+                dueAt.push_back (t);
+                EXPECT_FALSE (debounce.pending()) << "the write takes every change so far";
             }
         }
-        ASSERT_TRUE (found);
-        EXPECT_EQ (firstDue, c.dueAt);
+        EXPECT_EQ (next, c.changes.size()) << "every change was reported";
+        EXPECT_EQ (dueAt, c.dueAt);
         // Once a write has been reported due, none is due again until a new change arrives.
-        EXPECT_FALSE (debounce.due (firstDue + 5000)) << "written once";
+        EXPECT_FALSE (debounce.due (c.dueAt.back() + 5000)) << "written once";
     }
 }
 
@@ -140,11 +165,8 @@
 {
     TempFolder temp;
     const auto file = temp.folder.getChildFile ("QUILLMERE.settings");
-    // A 300,000-byte block of the pattern i × 7 (kept to a char) gives a long, varied base64
-    // value.
-    juce::MemoryBlock state (300000);
-    for (size_t i = 0; i < state.getSize(); ++i)
-        state[i] = static_cast<char> (i * 7);
+    // 300,000 patterned bytes give a long, varied base64 value.
+    const auto state = patternedState (300000);
     {
         SettingsFile settings (file);
         settings.setValue ("filterState", state.toBase64Encoding());
@@ -173,6 +195,25 @@
     EXPECT_EQ (read.getValue ("lastStateFile"), juce::String::fromUTF8 ("/home/someone/Ünïcode \"quoted\" <state>"));
     EXPECT_EQ (read.getIntValue ("windowX"), -12);
     EXPECT_EQ (read.getIntValue ("windowY"), 40);
+}
+
+TEST (SettingsFile, OnlyAValueThatDiffersCountsAsAChange)
+{
+    TempFolder temp;
+    const auto file = temp.folder.getChildFile ("QUILLMERE.settings");
+    SettingsFile settings (file);
+    const int start = settings.changes();
+    settings.setValue ("windowX", 5);
+    EXPECT_EQ (settings.changes(), start + 1);
+    settings.setValue ("windowX", 5);
+    EXPECT_EQ (settings.changes(), start + 1) << "the same value again is no change";
+    settings.setValue ("windowX", 6);
+    settings.setValue ("windowY", 6);
+    EXPECT_EQ (settings.changes(), start + 3);
+    settings.removeValue ("windowX");
+    settings.removeValue ("windowX");
+    EXPECT_EQ (settings.changes(), start + 4) << "a value is removed once";
+    EXPECT_FALSE (file.exists()) << "changing values writes no file";
 }
 
 // The standalone program's round trip: the state as text in the settings
@@ -401,6 +442,17 @@
     return snapshot;
 }
 
+// Reads the file as the next start does and expects its saved state to hold these bytes.
+void expectStateReadsBack (const juce::File& file, const juce::MemoryBlock& state)
+{
+    SettingsFile settings (file);
+    EXPECT_STREQ (settings.readResult(), "ok");
+    EXPECT_STREQ (settings.dropDamagedState(), "ok");
+    std::vector<uint8_t> bytes;
+    ASSERT_STREQ (decodeStateText (settings.getValue ("filterState").toStdString(), &bytes), "ok");
+    EXPECT_TRUE (juce::MemoryBlock (bytes.data(), bytes.size()) == state);
+}
+
 juce::String sayingOf (const juce::File& file)
 {
     // Reads the file back the way JUCE does. A missing or unreadable file gives an empty string,
@@ -544,6 +596,64 @@
     EXPECT_TRUE (other.exists()) << "only this file's own";
 }
 
+TEST (SettingsWriter, AStateOfAnySizeUpToTheLargestIsReadAtTheNextStart)
+{
+    TempFolder temp;
+    const auto file = temp.folder.getChildFile ("QUILLMERE.settings");
+    SettingsWriter writer (file);
+    // One to three bytes end the text form in each possible way. The largest state must still
+    // give a text that the settings check lets through.
+    for (const size_t size : { size_t (1), size_t (2), size_t (3), maxStateBlockBytes })
+    {
+        SCOPED_TRACE (size);
+        const SettingsWriter::Snapshot snapshot { typicalValues(), patternedState (size) };
+        EXPECT_STREQ (checkSettingsText (SettingsWriter::textOf (snapshot)), "ok");
+        ASSERT_TRUE (writer.writeNow (snapshot));
+        expectStateReadsBack (file, snapshot.state);
+    }
+}
+
+// Saving as a whole, at given times: the change count tells the debounce, a
+// write that is due posts the values, and the next start reads them.
+TEST (SavePath, EachBurstOfChangesIsPostedOnceAndTheLastIsReadAtTheNextStart)
+{
+    TempFolder temp;
+    const auto file = temp.folder.getChildFile ("QUILLMERE.settings");
+    const auto state = patternedState (3000);
+    std::vector<uint32_t> postedAt;
+    {
+        SettingsFile settings (file);
+        SettingsWriter writer (file);
+        SaveDebounce debounce (1000, 3000);
+        int seen = settings.changes();
+        for (uint32_t now = 0; now < 10000; now += 50)
+        {
+            // windowX moves in the first second and windowY in the sixth. At all other times
+            // windowX is set to the 950 it already holds, which must not hold a write back.
+            if (now >= 5000 && now < 6000)
+                settings.setValue ("windowY", int (now));
+            else
+                settings.setValue ("windowX", int (now < 950 ? now : 950));
+            if (settings.changes() != seen)
+            {
+                seen = settings.changes();
+                debounce.changed (now);
+            }
+            if (debounce.due (now))
+            {
+                writer.post ({ settings.getAllProperties(), state });
+                postedAt.push_back (now);
+            }
+        }
+    }
+    // The writer is gone, so everything posted has been written.
+    EXPECT_EQ (postedAt, (std::vector<uint32_t> { 1950, 6950 }));
+    expectStateReadsBack (file, state);
+    SettingsFile settings (file);
+    EXPECT_EQ (settings.getIntValue ("windowX"), 950);
+    EXPECT_EQ (settings.getIntValue ("windowY"), 5950);
+}
+
 TEST (QuitSignals, EachSignalReachesTheMessageLoopAndTheHandlersBeforeComeBack)
 {
     struct sigaction before[3] {};
